A detectMode value among the settings applied in every mode overrides the mode each table is named after. With detectMode=1, the Classic figures really come from Precise detection, yet the run still exits with 0. Such a run should stop with an error that quotes the offending settings, before the evaluation set is built. Listing the cases should keep working as it does now.

For each mode, the run puts a detectMode entry into modeSettings: "1" for precise and "0" for classic, provided the build has the parameter. That entry is what makes the title on a table true. But runCase applies the mode's settings first, then earlySettings before learning, and later the general settings, which win over everything before them. Nothing in this sequence protects the pin, so a user setting with the same id silently replaces it.

Take detectMode=1 in options.settings with both modes requested. Today the classic pass starts with "0", is switched to "1" before the recording plays, and is still reported as Classic; the comparison then sets Precise beside Precise. With the check in place, the same options throw a ToolError whose text begins "detectMode=1: ", and the entry point turns that into exit code 2. If earlySettings holds detectMode=0 and settings holds detectMode=1, both appear in the message in that order, so the user can correct them together. A setting such as threshold=-24 has a different id and passes through untouched.

I considered applying the mode's entry last so that it always wins. That would mean discarding something the user explicitly asked for, and the summary of settings used in every mode would then list a value that never took effect. It would also have to hold both before learning and after the workflow, since the two groups act at different points. Refusing is clearer: the modes option already chooses the detector, so a second way of choosing it can only repeat that choice or contradict it. I refuse the repeating case too, for example detectMode=1 when only precise runs. It is harmless, but deciding whether a value agrees would mean interpreting its text here, and the setting adds nothing the mode has not already done.

The check belongs after the listing branch and before the EvaluationSet is constructed. Listing plays no case, so a stray setting cannot falsify its output and that call keeps succeeding. Checking before the set is opened means that a bad command line never starts a build that may take a while. The check does not ask whether the build has the parameter, because without it a detectMode setting has nothing to act on, so refusing it is right there as well. The id is compared exactly, in the same spelling that the parameter lookup uses. The comment beside the pin should also say why the pin can be relied on.

A test should pass detectMode through each of the two setting groups, expect exit code 2, and look for the quoted setting on the error stream. It should also confirm that the evaluation set folder has not been created. A further test should combine such a setting with listing and expect 0 and the usual case lines.

@@ -35,6 +35,23 @@
         return processor.parameters.getParameter ("detectMode") != nullptr;
     }
 
+    // The settings given for every mode are applied after the mode's own, so a detectMode among
+    // them would make each mode play with the same detector while its table keeps the mode's name.
+    // Choosing the detector is the modes' job alone: any such setting is refused, even one that
+    // agrees with the mode, and all of them are quoted at once.
+    void checkSettingsLeaveModeAlone (const AccuracyOptions& options)
+    {
+        juce::StringArray refused;
+        for (const auto* given : { &options.earlySettings, &options.settings })
+            for (const auto& setting : *given)
+                if (setting.id == "detectMode")
+                    refused.add (setting.id + "=" + setting.value);
+
+        if (! refused.isEmpty())
+            throw ToolError ((refused.joinIntoString (" ")
+                              + ": the detection mode is chosen by the modes to run, not by a setting").toStdString());
+    }
+
     void writeFile (const juce::File& file, const juce::String& text)
     {
         // The parent folder is created first so that a mode's subfolder appears on its first
@@ -66,6 +83,9 @@
             return 0;
         }
 
+        // Checked after listing, which plays nothing, and before a build that the run could not use.
+        checkSettingsLeaveModeAlone (options);
+
         EvaluationSet set (options.setFolder, options.kitsFolder);
         // The set is built either when forced or when the stamp on disk differs from the current
         // one.
@@ -97,8 +117,9 @@
 
             std::vector<RenderOptions::Setting> modeSettings;
             // When the parameter exists it is set for both modes, so classic is pinned to 0 rather
-            // than left at the processor's own value. A build without it gets no mode setting at
-            // all.
+            // than left at the processor's own value. checkSettingsLeaveModeAlone has refused any
+            // user setting that would undo this. A build without the parameter gets no mode setting
+            // at all.
             if (precisePossible)
                 modeSettings.push_back ({ "detectMode", precise ? "1" : "0" });
 
